The tests that interrupt a show animation try one animation each: the close arrives only during a fade-in, and the destroy only during a reveal from the right. The close test would also pass if its timer fired after the animation had ended. A timer that has not fired when its test ends stays armed and can act on a later test's window.

Check a close and a destroy during each timed show animation, and a second close during each timed close animation. The close must be seen to arrive while the window is being shown, and no interrupting timer may outlive its test.

The interruption tests share one mechanism. A thread timer is started with a null window, and its callback finds the window through the global timerTarget, which each test has to assign before it calls SetTimer. The callback kills the timer and then closes, resizes or destroys the target. This works, but it covers little, and one of the tests can pass without testing anything.

The coverage is the plainer gap. CloseDuringTheShowAnimationWaitsForItsEnd passes kShowFadeIn, and DestroyingTheWindowDuringAnAnimationStopsIt passes kShowRevealFromRight. The framework also names reveals from the left, top and bottom and a growth from the centre, and neither test gives any of these. Each is probably its own branch of the drawing code, so a missing check after a nested pump in one of them would go unnoticed.

The second problem is in the close test. It starts a 20 ms timer, calls Show with 200 ms, expects the window to be alive, and then pumps until it is gone. Suppose Show returned after 5 ms without pumping at all. The window would be alive, the timer would fire inside PumpUntil, the posted WM_CLOSE would destroy the window, and both expectations would hold. The test never establishes that the close came during the animation.

That 5 ms case shows what is needed: a record of whether the callback has run. I keep a timerFired flag that the constructor of a small TargetTimer class clears and the callbacks set. Right after Show the test expects timer.Fired(). With an early return at 5 ms the flag is still false and the test fails. With a normal 200 ms animation the callback has run at about 20 ms, the flag is true, and the check that the window is still alive then means what its comment says.

The third problem is the lifetime of the timer. Only the callback kills it today. If Show ends early in the destroy test, the 20 ms timer stays armed after the test is left. A later test that pumps messages then runs DestroyTarget, and if it has assigned timerTarget in the meantime, its own window is destroyed. One failure could therefore appear as a second, unrelated one. Several windows in one test make this more likely, because a leftover from one animation would hit the next animation's window.

For that reason I tie the timer to a scope. TargetTimer sets timerTarget and starts the timer in its constructor. Its destructor kills the timer if the callback has not run, and clears timerTarget. I skip the kill when the timer has fired because TakeTimer has already killed that id. The class cannot be copied, since two owners of one id would make no sense.

The target and the flag stay global. A TIMERPROC is a plain function pointer and the timer has no window of ours, so the callback has no argument through which it could reach the TargetTimer object. A map from id to object would allow several timers at once, but each of these tests needs only one. I state in the comment that only one may exist at a time.

All three callbacks began with the same KillTimer call and would now also have to set the flag. I put the two steps into TakeTimer, so that no callback can do one without the other. The kill still comes before the action, which matters because the action may itself pump messages, and a repeating timer could then enter its callback again.

A window that has been closed or destroyed cannot be used for the next animation, so each pass of a loop needs a fresh one. The suite's parameter is a Bool that selects layered or plain, so it has no room for an animation value, and a second parameterised fixture would need its own setup. I add OpenAnother to the fixture instead. It makes a 200 × 150 window with the fixture's theme colour, no caption flags, drag-move off, and a layer alpha that follows Layered(), so both variants still run for every animation.

OpenAnother returns null when the window cannot be made or attached, because an ASSERT macro cannot be used in a function that returns a value. The caller asserts on the handle. Each pass also has a SCOPED_TRACE with the animation's number, so a failure in the growth from the centre shows 7 and not merely a line inside a loop.

In the destroy test I do not ask whether the timer fired. Show must return false, and in a healthy run it has no reason to do so unless the window went away, so that expectation already depends on the callback. For kShowRevealFromRight the checks are the same as before: Show is false, the handle is no window, and Handle() is null. The other five animations now get these checks too. The resize test keeps its single fade-in and only moves to TargetTimer, since its expected width of 260 cannot come about without the callback. I leave the other animations out there, because how they treat a changed size would still have to be checked.

For closing, the new test posts one WM_CLOSE and sends another, for each of the seven effects from the fade-out to the shrink. The sent one starts the animation, and the posted one is waiting when the animation handles messages. With kCloseShrinkToCentre, for example, the expected result is exactly one WM_DESTROY, no window, and a null Handle(). The counter is declared before the Ex_Window, so the hook that refers to it never outlives it.

I do not expect the layered style at WM_DESTROY for every effect. It is probably true, since a fade or a shrink needs a layered window, but ignoring the second close is the subject here and the count of destroys pins that down. kShowAtOnce and kCloseAtOnce are not in the lists, because they play nothing that a message could interrupt.

The cost is run time: six shows of about 200 ms in the close test, and six that should stop near 20 ms in the destroy test, for each of the two variants. The delays keep their present values of 20 ms against 200 ms and 300 ms, which leaves room on a slow machine. The comment at the top tells tests to assign timerTarget themselves, which would now be misleading, so it has to describe TargetTimer and the extra windows instead.

@@ -4,8 +4,9 @@
  * control bounds, hooks that resize or destroy the window, and closes, resizes or destroys
  * arriving during animations and nested message loops. Each test runs once per value of the Bool
  * parameter, which Layered() reports. Several tests start a thread timer with no window, whose
- * callback finds the window through the shared timerTarget; those tests must set it to hwnd before
- * calling SetTimer.
+ * callback finds the window through the shared timerTarget; they start it with a TargetTimer, which
+ * sets the target and stops the timer at the end of its scope if it has not fired. Tests that go
+ * through several animations use up a window for each and get them from OpenAnother.
  */
 #include <limits>
 
@@ -13,28 +14,81 @@
 
 namespace {
 
-class RobustnessTest : public FrameWindowTest {};
+class RobustnessTest : public FrameWindowTest {
+ protected:
+  // Attaches `object` to one more hidden window with the size and look of the fixture's own; null
+  // when that fails.
+  HWND OpenAnother(Ex_Window& object) const {
+    FrameWindowOptions frame;
+    frame.x = 50;
+    frame.y = 50;
+    frame.width = 200;
+    frame.height = 150;
+    const HWND made = CreateFrameWindow(frame);
+    if (!made) return nullptr;
+    AttachOptions options;
+    options.themeColour = kTheme;
+    options.captionFlags = 0;
+    options.layerAlpha = Layered() ? 255 : kNotLayered;
+    options.dragMove = false;
+    if (!object.Attach(made, options)) {
+      DestroyWindow(made);
+      return nullptr;
+    }
+    Pump();
+    return made;
+  }
+};
 
 // Thread timers started with a null window give their callback no handle of ours, so the callbacks
-// below read the target window from here.
+// below read the target window from here. TargetTimer sets both values.
 HWND timerTarget = nullptr;
+bool timerFired = false;
+
+// Runs `callback` on `target` once, after `milliseconds`, unless the scope ends first. Only one may
+// exist at a time, since the callbacks share the values above.
+class TargetTimer {
+ public:
+  TargetTimer(HWND target, UINT milliseconds, TIMERPROC callback) {
+    timerTarget = target;
+    timerFired = false;
+    id_ = SetTimer(nullptr, 0, milliseconds, callback);
+  }
+  ~TargetTimer() {
+    // A timer left running would act on the window of a later test.
+    if (!timerFired) KillTimer(nullptr, id_);
+    timerTarget = nullptr;
+  }
+  TargetTimer(const TargetTimer&) = delete;
+  TargetTimer& operator=(const TargetTimer&) = delete;
+
+  bool Fired() const { return timerFired; }
+
+ private:
+  UINT_PTR id_ = 0;
+};
+
+// Every callback begins with this. SetTimer(nullptr, 0, ...) makes a fresh id each time; killing it
+// first makes each callback fire only once.
+void TakeTimer(UINT_PTR id) {
+  KillTimer(nullptr, id);
+  timerFired = true;
+}
 
 void CALLBACK CloseTarget(HWND, UINT, UINT_PTR id, DWORD) {
-  // SetTimer(nullptr, 0, ...) makes a fresh id each time; killing it first makes each callback
-  // fire only once.
-  KillTimer(nullptr, id);
+  TakeTimer(id);
   PostMessageW(timerTarget, WM_CLOSE, 0, 0);
 }
 
 void CALLBACK ResizeTarget(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
+  TakeTimer(id);
   // 260 × 190 is larger than the 200 × 150 window, so pixels that exist only after the resize can
   // be checked.
   SetWindowPos(timerTarget, nullptr, 0, 0, 260, 190, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CALLBACK DestroyTarget(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
+  TakeTimer(id);
   DestroyWindow(timerTarget);
 }
 
@@ -239,23 +293,60 @@
   EXPECT_TRUE(layeredAtDestroy);
 }
 
+// The animations that take time, so that a message can arrive in the middle of them.
+constexpr ShowAnimationValue kTimedShows[] = {
+    kShowFadeIn,        kShowRevealFromLeft,   kShowRevealFromRight,
+    kShowRevealFromTop, kShowRevealFromBottom, kShowGrowFromCentre,
+};
+constexpr CloseAnimationValue kTimedCloses[] = {
+    kCloseFadeOut,      kCloseSwellAndShrink, kCloseWipeToRight,    kCloseWipeToLeft,
+    kCloseWipeToBottom, kCloseWipeToTop,      kCloseShrinkToCentre,
+};
+
+TEST_P(RobustnessTest, ASecondCloseIsIgnoredDuringEveryCloseAnimation) {
+  for (const CloseAnimationValue effect : kTimedCloses) {
+    SCOPED_TRACE(effect);
+    int destroys = 0;  // outlives the hook that counts in it
+    Ex_Window closed;
+    const HWND handle = OpenAnother(closed);
+    ASSERT_NE(handle, nullptr);
+    closed.SetCloseAnimation(effect);
+    closed.SetMessageHook([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+      if (message == WM_DESTROY) ++destroys;
+      return -1;
+    });
+    // The sent close starts the animation, which finds the posted one in the queue.
+    PostMessageW(handle, WM_CLOSE, 0, 0);
+    SendMessageW(handle, WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(destroys, 1);
+    EXPECT_EQ(closed.Handle(), nullptr);
+  }
+}
+
 TEST_P(RobustnessTest, CloseDuringTheShowAnimationWaitsForItsEnd) {
-  timerTarget = hwnd;
-  // The close fires 20 ms into a 200 ms fade-in; Show returns with the window alive and the close
-  // runs afterwards.
-  SetTimer(nullptr, 0, 20, &CloseTarget);
-  window.Show(kShowFadeIn, 200);
-  EXPECT_TRUE(IsWindow(hwnd));  // the close was put off
-  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }));
+  for (const ShowAnimationValue animation : kTimedShows) {
+    SCOPED_TRACE(animation);
+    Ex_Window shown;
+    const HWND handle = OpenAnother(shown);
+    ASSERT_NE(handle, nullptr);
+    // The close fires 20 ms into a 200 ms animation; Show returns with the window alive and the
+    // close runs afterwards.
+    const TargetTimer timer(handle, 20, &CloseTarget);
+    shown.Show(animation, 200);
+    EXPECT_TRUE(timer.Fired());     // during the animation, not in the pump below
+    EXPECT_TRUE(IsWindow(handle));  // the close was put off
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(handle); }));
+  }
 }
 
 TEST_P(RobustnessTest, AResizeDuringTheShowAnimationIsShownAtItsNewSize) {
-  timerTarget = hwnd;
   TestControl control(0xFEFE0000);
   control.Create(hwnd, RectF(20, 20, 40, 30), 2, true);
   // The resize fires 40 ms into a 300 ms fade-in; afterwards the buffer is 260 wide and the
   // layered style matches the parameter again.
-  SetTimer(nullptr, 0, 40, &ResizeTarget);
+  const TargetTimer timer(hwnd, 40, &ResizeTarget);
   EXPECT_TRUE(window.Show(kShowFadeIn, 300));
   EXPECT_FALSE(window.IsBusy());
   EXPECT_EQ(window.BackBuffer().Width(), 260);
@@ -265,13 +356,18 @@
 }
 
 TEST_P(RobustnessTest, DestroyingTheWindowDuringAnAnimationStopsIt) {
-  timerTarget = hwnd;
-  SetTimer(nullptr, 0, 20, &DestroyTarget);
-  // The window is destroyed 20 ms into a 300 ms reveal, so Show reports failure and the wrapper
-  // forgets the handle.
-  EXPECT_FALSE(window.Show(kShowRevealFromRight, 300));
-  EXPECT_FALSE(IsWindow(hwnd));
-  EXPECT_EQ(window.Handle(), nullptr);
+  for (const ShowAnimationValue animation : kTimedShows) {
+    SCOPED_TRACE(animation);
+    Ex_Window shown;
+    const HWND handle = OpenAnother(shown);
+    ASSERT_NE(handle, nullptr);
+    // The window is destroyed 20 ms into a 300 ms animation, so Show reports failure and the
+    // wrapper forgets the handle.
+    const TargetTimer timer(handle, 20, &DestroyTarget);
+    EXPECT_FALSE(shown.Show(animation, 300));
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(shown.Handle(), nullptr);
+  }
 }
 
 // A disabled control whose class resizes the window once while it is asked
